The about box can show either the application's icon or the product logo as its logo. When the box is opened modally, the tests check its title and its owner, but not which logo it shows, so a choice lost on the way to the dialog would go unnoticed. The direct test of the product logo is also weak: it only requires that the centre of the logo is not red, which an empty logo satisfies too. Please cover both logo choices for the modally shown box, and check that the product logo really is the one shown.

ApplicationIconAsLogo builds two forms while a red pixmap is the application's icon, one with the logo flag true and one with it false. It then samples the centre pixel of each imgLogo. The true case is exact, because it expects red. The false case is only negative: EXPECT_NE with red accepts every colour but one.

That negative check accepts wrong results. Suppose the form given false has no pixmap at all. QLabel::pixmap then returns a null QPixmap, its toImage is a null QImage, and pixelColor(32, 32) on that image gives an invalid QColor. An invalid colour differs from red, so the present check passes on an empty logo. It would pass just as well on a plain blue square.

The second gap is in the modal path. ShowAboutDialogFor takes an owner and the flag UseAppIcon, and it has to hand that flag on to the form. The checks at the end of the modal test compare the window title and the parent, and neither depends on the logo. If the function ignored UseAppIcon and always built the form with false, Seen and SeenOwner would keep the values the checks expect.

For the false case there is a positive value to compare with. ProductLogoPixmap is declared beside the form as the logo of the about box, 64 by 64 pixels, so the test can expect the centre of that pixmap instead of anything but red. I keep the EXPECT_NE with red next to the new comparison. It still states that the two logos can be told apart, and no existing check gets weaker. I also check that the size of the product logo is 64 by 64, so that two null pixmaps cannot agree by both giving an invalid colour.

I considered comparing whole images rather than one pixel. That would be stricter, but it would also tie the test to the image format, and to the form handing the pixmap to the label unscaled. The centre pixel is what this test already samples, and it is enough to separate red, the product logo and an empty label. It does not prove that every pixel is right, and I accept that limit.

The modal cases need the same red icon as the direct test. Today the icon is saved, replaced and restored by separate statements inside that one test. Repeating them would give two copies, and a restore that is skipped would leave the red icon set for later tests. I therefore move them into TRedIconScope, which follows TVersionScope: the constructor stores the old value and installs the new one, and the destructor puts the old value back. The sampling lambda becomes the function Centre, with one overload for a pixmap and one for a label, so the expected and the actual colour go through the same code.

One detail of the existing test must survive the move. Its comment says that the icon is restored before the pixmaps are checked, so that each form has to take its logo at construction. A plain local scope object would live until the end of the test and lose that point. Holding it in a std::optional and calling reset after both forms are built keeps the old order, and the forms stay alive for the checks. This needs the optional header.

The new modal test keeps the red icon set throughout and runs once with true and once with false. Each pass registers an OnModal step that records the centre colour of imgLogo and then presses Escape, so that ShowAboutDialogFor returns. Seen is declared inside the loop and starts as an invalid QColor. A step that never ran would therefore leave a value that matches neither expectation, instead of the colour from the previous pass. The first step cannot fire again on the second dialog, because a TModalStep that has run only watches its own dialog until it closes.

Take a ShowAboutDialogFor that always passes false on. The title and owner checks still pass, but in the new test the pass with true records the product logo's centre colour where QColor(Qt::red) is expected, and it fails. If the function always passed true on, the pass with false would record red where the product logo's colour is expected, and that pass would fail. Running both values matters, because either one alone would miss one of these two faults. SCOPED_TRACE with the flag shows which pass went wrong.

Before the loop I assert that the product logo's centre is not red. If the logo were ever redrawn with a red centre, both passes would expect the same colour and the test would prove nothing, so it should stop there with a clear failure. I leave ShowAboutDialog, the variant that takes the main form as owner, out of this. It would need a main form set up in this test program, and whether one exists here still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ModalDriver.h"
@@ -36,6 +37,22 @@
   const TVersionInfo* FPrevious;
 };
 
+// Makes a plain red square the application's icon for its lifetime, then puts back the icon that
+// was set before.
+class TRedIconScope {
+ public:
+  TRedIconScope() : FSaved(QApplication::windowIcon()) {
+    QPixmap Red(64, 64);
+    Red.fill(Qt::red);
+    QApplication::setWindowIcon(QIcon(Red));
+  }
+  ~TRedIconScope() { QApplication::setWindowIcon(FSaved); }
+
+ private:
+  // The application's icon from before this scope, restored on destruction.
+  const QIcon FSaved;
+};
+
 // This test program is built as the staff editor (vek_program_version_info).
 TEST(AboutTest, TheBuildInstallsTheProgramsInformationBeforeMain) {
   // No scope is active here, so this checks what the build installed before any test ran.
@@ -48,6 +65,11 @@
 // QLabel text comes back as QString; converting it lets the checks compare against plain literals
 // and std::string values.
 std::string Text(const QLabel* L) { return L->text().toStdString(); }
+
+// The colour of the centre pixel of a 64-pixel logo, taken from a pixmap or from the label that
+// shows it.
+QColor Centre(const QPixmap& Logo) { return Logo.toImage().pixelColor(32, 32); }
+QColor Centre(const QLabel* L) { return Centre(L->pixmap(Qt::ReturnByValue)); }
 
 TEST(AboutTest, TitlesAndVersionsOfEachProgram) {
   // Each row pairs a program's version information with the texts expected from it. Info is a
@@ -197,19 +219,17 @@
 TEST(AboutTest, ApplicationIconAsLogo) {
   // The icon is restored before the pixmaps are checked, so each form must take its logo when it
   // is constructed.
-  const QIcon Saved = QApplication::windowIcon();
-  QPixmap Red(64, 64);
-  Red.fill(Qt::red);
-  QApplication::setWindowIcon(QIcon(Red));
+  std::optional<TRedIconScope> RedIcon(std::in_place);
   TempDir Tmp;
   TfrmAbout WithIcon(nullptr, true, Tmp.Path() + "/");
   TfrmAbout WithLogo(nullptr, false, Tmp.Path() + "/");
-  QApplication::setWindowIcon(Saved);
-  // Samples the centre pixel of the 64-pixel logo. The form given true shows the red application
-  // icon, and the form given false does not.
-  const auto Centre = [](const QLabel* L) { return L->pixmap(Qt::ReturnByValue).toImage().pixelColor(32, 32); };
+  RedIcon.reset();
+  // The form given true shows the red application icon, and the form given false shows the product
+  // logo, whose centre is not red.
   EXPECT_EQ(QColor(Qt::red), Centre(WithIcon.imgLogo));
   EXPECT_NE(QColor(Qt::red), Centre(WithLogo.imgLogo));
+  EXPECT_EQ(QSize(64, 64), ProductLogoPixmap().size());
+  EXPECT_EQ(Centre(ProductLogoPixmap()), Centre(WithLogo.imgLogo));
 }
 
 TEST(AboutTest, ShownModallyOverItsOwnerUntilEscape) {
@@ -232,4 +252,24 @@
   EXPECT_EQ(&Owner, SeenOwner);
 }
 
+TEST(AboutTest, ShownModallyWithTheChosenLogo) {
+  const TRedIconScope RedIcon;
+  const QColor ProductColor = Centre(ProductLogoPixmap());
+  // The two logos must differ at the sampled pixel, or the passes below could not tell them apart.
+  ASSERT_NE(QColor(Qt::red), ProductColor);
+  QWidget Owner;
+  Owner.show();
+  for (const bool UseAppIcon : {true, false}) {
+    SCOPED_TRACE(UseAppIcon);
+    // Stays an invalid colour, equal to neither logo, when the dialog is never seen.
+    QColor Seen;
+    testenv::OnModal<TfrmAbout>([&](TfrmAbout& Form) {
+      Seen = Centre(Form.imgLogo);
+      QTest::keyClick(Form.pctlAbout, Qt::Key_Escape);
+    });
+    ShowAboutDialogFor(&Owner, UseAppIcon);
+    EXPECT_EQ(UseAppIcon ? QColor(Qt::red) : ProductColor, Seen);
+  }
+}
+
 }  // namespace
